A content security policy may be wrapped over several lines, indented with tabs, or use capitals in directive names. Browsers accept all of these, but our policy editing recognises a directive only when it is lower case and spaces are its sole white space. Otherwise the script sources end up in a second `script-src`, which browsers ignore, or the IPC origin gets no port. Please recognise `script-src` and `connect-src` in any letter case and with any ASCII white space. The resulting policy should have single spaces within each directive, and directive names should keep their spelling.

The parsing in `split_directives` treats one character as white space. It cuts the policy at each semicolon and then strips only `' '` from the front and back of the piece. The name is then the text up to the first `' '`, and it is compared with `"script-src"` or `"connect-src"` by plain equality. Browsers are more lenient on both counts: they accept tabs, line feeds, form feeds and carriage returns wherever a space may stand, and they compare directive names without regard to ASCII case.

The mismatch matters because a missed directive does not fail loudly. For `script-src`, the header promises that a new directive goes at the end when the policy has none. A directive that is present but not recognised therefore leads to a second one. The comment in the search loop already says that browsers honour the first directive when one is repeated, so the sources in the second have no effect and the scripts they were meant to allow are blocked.

Take the policy `default-src 'self';\nscript-src 'self'`, where `\n` is a real line feed, and the source `'nonce-abc'`. Today the second directive keeps its leading line feed, so its name is `\nscript-src` and the comparison fails. The result is `default-src 'self'; \nscript-src 'self'; script-src 'nonce-abc'`. With white space handled properly, the result is `default-src 'self'; script-src 'self' 'nonce-abc'`, which is what the author of the policy means. The line feed also disappears, which matters because `assets.cpp` puts this text into a `Content-Security-Policy` response header, and a header value should be one line.

The same weakness affects `pin_ipc_origin` in two ways. With port 49152, `Connect-Src http://ipc.localhost` comes back unchanged, because the name comparison fails and the loop moves on. With `connect-src 'self'\thttp://ipc.localhost`, where `\t` is a tab, the name matches, but the token loop cuts only at spaces and sees `'self'\thttp://ipc.localhost` as one token. That is not equal to `ipc_http_origin`, so no port is added. The results should be `Connect-Src http://ipc.localhost:49152` and `connect-src 'self' http://ipc.localhost:49152`.

I want to fix white space once, where the policy is split, instead of at every place that looks for a separator. A helper, `collapse_white_space`, copies the words of a directive with one space between them and none at either end. After that step a single `' '` is the only separator left, so the name lookup and the token loop can keep searching for `' '` and be right. Teaching each `find(' ')` about the full set would spread the same knowledge over several functions and would still leave tabs and line feeds in the output.

Another option is to parse each directive into a vector of words and rebuild the text at the end. That would be tidy, but `join_directives` takes a span of strings, so a second formatting step would be needed, and both editing functions would have to change their data type. Normalised strings fit what is already here with less movement. The token loop even becomes simpler: no token can be empty any more, so the check for an empty token can go.

For names, I replace `directive_name` with `has_name`, which takes the text before the first space and compares it with the wanted name after lowering ASCII letters on both sides. I write the lowering out as a small lambda instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. The comparison only reads the text, so `Script-Src` stays `Script-Src` in the output. I leave the comparison of the origin itself exact, so a source that already has a port or a path is still not touched.

There is one visible effect beyond recognition. Runs of spaces inside a directive are now reduced in the directives that are not being changed as well, whereas today the splitting trims only their ends. For example, `img-src  'self'` with two spaces comes out with one. This does not alter what the policy means, because white space only separates words there. The comment at the top of the file should state this, together with the matching in any letter case.

A few edge cases deserve a check. A piece consisting of just a line feed, such as the one after a final semicolon in a wrapped policy, currently survives as a directive because only spaces are stripped; collapsed, it is empty and is dropped. In the helper, `find_first_of` returns `npos` for the last word when no white space follows it. The `substr` count is then larger than the remaining text, which is allowed, and the following `find_first_not_of` starting at `npos` returns `npos` and ends the loop.

Tests should pin the wrapped `script-src` policy above, a mixed-case name for each of the two functions with its spelling kept, and a tab both after the name and between two sources of `connect-src`. They should also cover a policy ending in a semicolon and a line feed, and pinning the same policy twice, which must still give one port. Policies that are already lower case and singly spaced should give the same text as before, since collapsing leaves them alone and the names compare equal either way.

@@ -1,10 +1,13 @@
 /*
- * Edits a content security policy as text: it is split at semicolons into trimmed directives, the
- * directive concerned is changed, and the list is joined again. Both edits therefore also
- * normalise spacing and drop empty directives, while the order of directives is kept.
+ * Edits a content security policy as text: it is split at semicolons into directives with single
+ * spaces between their words, the directive concerned is found by its name in any letter case and
+ * changed, and the list is joined again. Both edits therefore also normalise white space and drop
+ * empty directives, while the order of directives and the spelling of their names are kept.
  */
 #include "shell/csp.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shell/origins.hpp"
@@ -12,14 +15,28 @@
 namespace tv::shell {
 namespace {
 
+// The ASCII white space that may separate the words of a directive.
+constexpr std::string_view white_space = " \t\n\f\r";
+
+// `text` with each run of white space reduced to one space, and none at either end.
+std::string collapse_white_space(std::string_view text) {
+  std::string collapsed;
+  auto begin = text.find_first_not_of(white_space);
+  while (begin != std::string_view::npos) {
+    const auto end = text.find_first_of(white_space, begin);
+    if (!collapsed.empty()) collapsed += ' ';
+    collapsed += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(white_space, end);
+  }
+  return collapsed;
+}
+
 std::vector<std::string> split_directives(std::string_view policy) {
   std::vector<std::string> directives;
   while (!policy.empty()) {
     const auto end = policy.find(';');
-    std::string_view directive = policy.substr(0, end);
-    while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
-    while (!directive.empty() && directive.back() == ' ') directive.remove_suffix(1);
-    if (!directive.empty()) directives.emplace_back(directive);
+    std::string directive = collapse_white_space(policy.substr(0, end));
+    if (!directive.empty()) directives.push_back(std::move(directive));
     if (end == std::string_view::npos) break;
     // Skips the semicolon as well; "a; ;b" gives "a" and "b", the blank middle part having been
     // trimmed to nothing.
@@ -28,8 +45,12 @@
   return directives;
 }
 
-// The directive's name: its text up to the first space.
-std::string_view directive_name(std::string_view directive) { return directive.substr(0, directive.find(' ')); }
+// Whether the directive's name, its text up to the first space, is `name`. ASCII letters are
+// compared without regard to case, as browsers do.
+bool has_name(std::string_view directive, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(directive.substr(0, directive.find(' ')), name, {}, lower, lower);
+}
 
 }  // namespace
 
@@ -46,7 +67,7 @@
   auto directives = split_directives(policy);
   std::string* script_src = nullptr;
   for (auto& directive : directives) {
-    if (directive_name(directive) == "script-src") {
+    if (has_name(directive, "script-src")) {
       script_src = &directive;
       // Only the first script-src is extended, which is the one browsers honour when a directive
       // is repeated.
@@ -66,7 +87,7 @@
 std::string pin_ipc_origin(std::string_view policy, std::uint16_t port) {
   auto directives = split_directives(policy);
   for (auto& directive : directives) {
-    if (directive_name(directive) != "connect-src") continue;
+    if (!has_name(directive, "connect-src")) continue;
     std::string rebuilt;
     // This view reads the directive's own characters, so the new text is built in a separate
     // string and assigned only after the loop.
@@ -74,13 +95,12 @@
     while (!rest.empty()) {
       const auto end = rest.find(' ');
       const std::string_view token = rest.substr(0, end);
-      if (!token.empty()) {
-        if (!rebuilt.empty()) rebuilt += ' ';
-        rebuilt += token;
-        // The whole token must match, so a source that already has a port or path stays as it is,
-        // and pinning twice adds no second port.
-        if (token == ipc_http_origin) rebuilt += ":" + std::to_string(port);
-      }
+      // Single spaces separate the words by now, so no token is empty.
+      if (!rebuilt.empty()) rebuilt += ' ';
+      rebuilt += token;
+      // The whole token must match, so a source that already has a port or path stays as it is,
+      // and pinning twice adds no second port.
+      if (token == ipc_http_origin) rebuilt += ":" + std::to_string(port);
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
